In the result tree there is no way to go from one filtered string to the next. After a filter run the user has to scroll through the rows and look for the marks, and a marked string inside a collapsed file is easily missed.

The context menu and the keyboard should both offer moving to the next and to the previous filtered string. The move continues at the other end of the list, opens a collapsed file when the target lies in it, and passes over files with a scan error. It is available while filtering is switched on, and a beep tells that no filtered string exists.

The context menu lets the user act on the marks that a filter run leaves. Manual filter states can be set on the focused string, and To Filter hands on the pattern that marked it. Each of these actions works on the row that already has the focus. Nothing in the menu helps the user reach a marked row, so after a filter run the user scrolls and looks. With a few marks spread over many files, that is slow and easy to get wrong.

The need is therefore a pair of moves, forward and backward, over the strings that count as filtered. The engine already answers that question per string through GetIsFiltred, which takes a file index and a string index and is true only while the filter is on. I use it instead of TQXText::IsFiltered, because IsFiltered looks only at the item and knows nothing of the list's filter switch. A jump that lands on strings which do not count as filtered at the moment would be confusing.

The first design question is which rows to walk. Stepping with indexBelow is the obvious candidate, but it gives the next visible row, so it would skip every marked string inside a collapsed file. Those are the strings a user is most likely to miss. I walk file and string numbers instead, and convert to a model index only for the string that is found. This also avoids building an index for every string passed.

The mapping follows the model: the file row shows string 0, and child row j shows string j + 1. StringCount therefore gives one more than the row count of the file node, and StringNode turns string 0 into the file row and string n into child row n - 1. A file without strings has no text on its node and counts as 0. A file with a scan error also counts as 0, because its row shows the error text, and landing there would put the focus on something that is not a string.

FindFiltered starts next to the focused string and runs through the files in the chosen direction, with a modulo step at the ends. The loop makes one more pass than there are files, so the starting file comes up a second time at the end. The first visit covers the strings beyond the focused one, and the second covers the rest, including the focused string itself. If the focused string is the only filtered one, the search returns it and the focus stays where it is.

An example with two files shows the walk. File 0 has three strings and only string 2 is filtered; file 1 has two strings and only string 0 is filtered. Today, with the focus on string 0 of file 0, the menu offers no move at all. With the new action, the forward move tests string 1, then string 2, and returns child row 1 of file 0. The next forward move finds nothing more in file 0, goes on to file 1 and returns its file row. A third one tests string 1 of file 1, wraps to file 0 and returns string 2 again.

Backward from string 2 of file 0, the walk tests strings 1 and 0 and then computes (0 - 1 + 2) % 2, which is file 1. It starts there at the count of 2, tests string 1 and then string 0, and returns the file row of file 1. Adding the number of files before the modulo matters, because in C++ the remainder of -1 would be negative.

One case needs special care. A collapsed file with several strings shows a count in its text cell, not string 0, yet StringIndex gives 0 for that row. A plain forward move from there would start with string 1 and leave out string 0, which the user has not seen. ShowsString is false for such a row, so in that case the forward walk starts at -1 and tests string 0 first. After the jump the file is expanded, so the next forward move goes on to string 1 and does not get stuck. Without any focused row, the walk starts before the first string or after the last one.

FocusFiltered does the part that touches the view. It ends cell editing first, so that text typed into an open editor is stored before the focus leaves the cell. It then expands the target's file when that file has child rows and is collapsed, since otherwise the target, or the string on the file row, would not be shown. Finally it makes the text cell current. The explicit scrollTo is for the case where the target is already current but scrolled out of sight, because setting the same current index again probably does not scroll. When no string is found, the view keeps its focus and the application beeps.

For the keys I choose Alt+Down and Alt+Up. F3 would be the usual habit, but it suggests the text search, and the search panel or the window may well want it. Both actions are added to the tree with the same WidgetWithChildrenShortcut context that the To Filter action uses, so they also work from an open cell editor and stay quiet elsewhere. Whether the main window already uses Alt+Down or Alt+Up still has to be checked, since two matching shortcuts would be ambiguous.

The enabled state belongs in UpdateMenuState, next to the line that sets To Filter. The class has no member for the new actions, and I want to leave its declaration alone, so I put the two actions into a QActionGroup with an object name and find it among the frame's direct children. The actions are not checkable, so the group only switches them on and off together. The group is separate from the one that keeps Filter and Non Filter exclusive, because those items follow the focused text while the moves follow the filter switch.

I considered enabling the moves only when a filtered string exists. That would mean a walk over the whole store for each menu update, and UpdateMenuState also runs when the focus returns to the tree and after a model reset. With millions of strings that is a poor trade, so the state depends only on FilterOn and the beep covers the empty case. If the filter is switched while the tree keeps the focus, the shortcuts follow at the next menu update, just as To Filter does today. The comment above the focus watch names only the To Filter shortcut, so it has to mention the moves as well.

The existing actions keep their names, shortcuts and handlers. The new items stand directly after To Filter and before the separator that precedes Search Panel. The callers that create the frame and call vstResultReload or Option need nothing new, because the additions live inside the constructor, the menu update and local helper functions.

A test should pin down the two-file example in both directions, including the wrap. It should also cover a target inside a collapsed file, which must end up expanded with the right text cell current, and a forward move from a collapsed file whose string 0 is filtered. Further cases are a file with a scan error between two others, a single filtered string that already has the focus, and both actions being disabled after UpdateMenuState has run with the filter off. Typing into a cell editor and then jumping should leave the typed text in the store.

@@ -5,7 +5,9 @@
  * callbacks before it deletes the view. Focus changes, model resets, menu opening and focus
  * returning to the tree all go through UpdateMenuState, which derives the menu's states from the
  * focused row's text. Manual filter states are written straight into that text, and "To Filter"
- * hands on its marking pattern only while the pattern is still in the filter list.
+ * hands on its marking pattern only while the pattern is still in the filter list. "Next Filtered"
+ * and "Previous Filtered" move the focus between the strings that count as filtered, in collapsed
+ * files too, and go round at the ends of the list.
  */
 #include "ui/fResult.h"
 
@@ -26,6 +28,81 @@
 #include "ui/uVirtualTreeEditPanel.h"
 #include "ui/uVirtualTreeEditor.h"
 #include "ui/uVirtualTreeFindPanel.h"
+
+namespace {
+
+// The object name of the group that holds the two moves between filtered strings; UpdateMenuState
+// finds the group by it.
+constexpr const char* FilteredMovesName = "FilteredMoves";
+
+// The number of strings of a file that a move can reach. The row of a file with a scan error shows
+// the error text, so such a file counts as having none.
+int StringCount(const TfrmResult& Frame, int File) {
+    const QModelIndex FileNode = Frame.ResultModel->index(File, TQXResultModel::colFile);
+    if (Frame.DataList()[File].Error != qxeNone || !Frame.NodeText(FileNode)) return 0;
+    // The file row itself shows string 0, and the child rows show the others.
+    return 1 + Frame.ResultModel->rowCount(FileNode);
+}
+
+// The "Text" cell of a string: string 0 is on the file row, string n on child row n - 1.
+QModelIndex StringNode(const TfrmResult& Frame, int File, int String) {
+    if (String == 0) return Frame.ResultModel->index(File, TQXResultModel::colText);
+    const QModelIndex FileNode = Frame.ResultModel->index(File, TQXResultModel::colFile);
+    return Frame.ResultModel->index(String - 1, TQXResultModel::colText, FileNode);
+}
+
+// The nearest filtered string after (or before) the one at From, going round at the ends; an
+// invalid index when no string counts as filtered. The walk goes by file and string numbers, not by
+// shown rows, so it reaches the strings of collapsed files.
+QModelIndex FindFiltered(const TfrmResult& Frame, const QModelIndex& From, bool Forward) {
+    const TQXList& List = Frame.DataList();
+    const int Files = Frame.ResultModel->rowCount();
+    if (Files == 0 || !List.FilterOn()) return {};
+
+    const int Direction = Forward ? 1 : -1;
+    // Without a focused row the walk enters the list at its first or last string.
+    int File = Forward ? 0 : Files - 1;
+    int String = Forward ? -1 : StringCount(Frame, File);
+    if (From.isValid()) {
+        File = Frame.ResultModel->FileIndex(From);
+        String = Frame.ResultModel->StringIndex(From);
+        // A collapsed file with several strings shows their count: its string 0 has not been seen
+        // yet, so a forward move tests it first.
+        if (Forward && !Frame.ResultModel->ShowsString(From)) String = -1;
+    }
+    // One pass more than there are files: the file of the start comes up again at the end, for the
+    // strings on the other side of the start and for the focused string itself.
+    for (int Pass = 0; Pass <= Files; ++Pass) {
+        const int Count = StringCount(Frame, File);
+        for (String += Direction; String >= 0 && String < Count; String += Direction)
+            if (List.GetIsFiltred(File, String)) return StringNode(Frame, File, String);
+        // Files is added first, so that the step back from file 0 does not give a negative number.
+        File = (File + Direction + Files) % Files;
+        String = Forward ? -1 : StringCount(Frame, File);
+    }
+    return {};
+}
+
+// Moves the focus to the next or previous filtered string, or beeps when there is none.
+void FocusFiltered(const TfrmResult& Frame, bool Forward) {
+    TResultView& View = *Frame.vstResult;
+    // What was typed into an open cell editor is stored before the focus leaves the cell.
+    EndCellEditing(View);
+    const QModelIndex Node = FindFiltered(Frame, View.currentIndex(), Forward);
+    if (!Node.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    // A collapsed file hides its child rows, and shows a count in place of its string 0.
+    const QModelIndex FileNode =
+        Frame.ResultModel->index(Frame.ResultModel->FileIndex(Node), TQXResultModel::colFile);
+    if (Frame.ResultModel->hasChildren(FileNode) && !View.isExpanded(FileNode)) View.expand(FileNode);
+    View.setCurrentIndex(Node);
+    // The only filtered string may be the focused one, scrolled out of sight.
+    View.scrollTo(Node);
+}
+
+} // namespace
 
 TfrmResult::TfrmResult(QWidget* AOwner, TQXList* ADataList) : TQXBaseFrame(AOwner, ADataList) {
     setObjectName("frmResult");
@@ -72,8 +149,9 @@
     connect(vstResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { PopupAt(Pos); });
     // A reset (a new store) takes the focused row away: the menu's states follow.
     connect(ResultModel, &QAbstractItemModel::modelReset, this, [this] { UpdateMenuState(); });
-    // A filter run while the focus was elsewhere may have marked the focused string: the state of
-    // the To Filter shortcut follows when the focus comes back to the tree.
+    // While the focus was elsewhere, a filter run may have marked the focused string, or the filter
+    // may have been switched on or off: the states of the To Filter shortcut and of the moves
+    // between filtered strings follow when the focus comes back to the tree.
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
         // The view and its descendants, such as an open cell editor, count as the tree, so focus
         // moving between the tree and its editor does not refresh the menu.
@@ -105,6 +183,21 @@
     nToFilter->setEnabled(false);
     // The shortcut works while the tree or its editor has the focus, not only in the open menu.
     vstResult->addAction(nToFilter);
+    QAction* NextFiltered = AddMenuItem(*pmResult, "nNextFiltered", "Next Filtered");
+    NextFiltered->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* PreviousFiltered = AddMenuItem(*pmResult, "nPreviousFiltered", "Previous Filtered");
+    PreviousFiltered->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // The group only switches both moves on and off together; neither of them is checkable.
+    auto* FilteredMoves = new QActionGroup(this);
+    FilteredMoves->setObjectName(FilteredMovesName);
+    for (QAction* Item : {NextFiltered, PreviousFiltered}) {
+        // Like To Filter, the moves work from the tree and its editor without opening the menu.
+        Item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        vstResult->addAction(Item);
+        FilteredMoves->addAction(Item);
+    }
+    // They stay disabled until UpdateMenuState finds the filter switched on.
+    FilteredMoves->setEnabled(false);
     pmResult->addSeparator();
     nSearchPanel = AddMenuItem(*pmResult, "nSearchPanel", "Search Panel");
     nSearchPanel->setCheckable(true);
@@ -124,6 +217,8 @@
     connect(nNonFilter, &QAction::triggered, this, [this] { SetManualFilter(tmfCancel); });
     connect(nRestoreFilter, &QAction::triggered, this, [this] { SetManualFilter(tmfNone); });
     connect(nToFilter, &QAction::triggered, this, [this] { nToFilterClick(); });
+    connect(NextFiltered, &QAction::triggered, this, [this] { FocusFiltered(*this, true); });
+    connect(PreviousFiltered, &QAction::triggered, this, [this] { FocusFiltered(*this, false); });
     connect(nSearchPanel, &QAction::triggered, this, [this] { nSearchPanelClick(); });
 
     grpEdit = new TVirtualTreeEditPanel(vstResult, false, this);
@@ -248,6 +343,10 @@
     nFilter->setChecked(Text && Text->ManualFilter == tmfApply);
     nNonFilter->setChecked(Text && Text->ManualFilter == tmfCancel);
     nToFilter->setEnabled(FocusedFilter() != nullptr);
+    // No string counts as filtered while the filter is off. Whether one exists is left to the move
+    // itself, because finding out here could mean a walk over the whole store.
+    if (auto* FilteredMoves = findChild<QActionGroup*>(FilteredMovesName, Qt::FindDirectChildrenOnly))
+        FilteredMoves->setEnabled(DataList().FilterOn());
 }
 
 const TQXFilterData* TfrmResult::FocusedFilter() const {
